When the development daemon cannot answer a gRPC call, its status says too little. An unknown path gets the bare text "unknown method", and an undecodable request gets the codec's message without the method or the size of the body. If the random source throws, the exception leaves `handle` without any status, and in `TokenAuth` the one-time token is already spent. These failures should come back as statuses that name the method, with codes 3 and 12 unchanged and code 13 for an exception. A failed random draw in `TokenAuth` should leave the token usable.

`DevDaemon::handle` has three ways to fail that nobody scripts: the path is unknown, the request body does not decode, or something throws while the answer is built. The first two produce a status today, but a thin one. The third produces no status at all. This daemon exists so that a developer can see how a client behaves against it, so a status that hides what went wrong costs that developer time.

The unknown path is the simplest case. `handle` compares `call.method` with two string literals, and any other path gets code 12 and the text "unknown method". The path itself is in hand at that point but does not reach the message. If a client calls "/sys_auth.SystemAuthToken/tokenAuth", with a lower-case t, the answer under the present lines is exactly "unknown method". With the new lines it is `unknown method "/sys_auth.SystemAuthToken/tokenAuth"; this daemon answers` followed by the two real paths, so the spelling mistake can be seen by comparing them.

Decode failures are similar. Both `interactive_auth` and `token_auth` pass `request.error().message()` to `invalid_argument`, which sets code 3 and nothing more specific. The codec's message starts with "failed to decode Protobuf message: " and a description, and it carries neither the method nor the length of the body. Take a `TokenAuth` call whose body is the three bytes 0a 05 61, a length-delimited field that promises five bytes and holds one. Today the client gets the codec's message alone. Afterwards the same message is followed by "(/sys_auth.SystemAuthToken/TokenAuth, body size 3)". The size helps because a truncated or empty body is often recognisable from its length alone.

I keep the codec's text first and append the context, rather than putting the method in front. Anything that looks for the start of the existing message then still finds it, and the same holds for "unknown method". A check that compares a whole message for equality would notice the difference, which is the requested change, so the daemon's own tests still have to be checked for that. Codes 3 and 12 stay as they are, because a client is more likely to branch on the code than on the text.

The third case is an actual gap in error handling. `random_token` draws from `std::random_device`, whose constructor and call operator may both throw when the source is unavailable. `interactive_auth` uses it for the session id and the header token, and `token_auth` uses it for the `jti` claim. `handle` has no `try` around either function, so the exception passes straight to the caller of `handle`, which runs on the gRPC server's threads. What happens there still has to be checked, but the client probably sees either a failure without explanation or a daemon that has died.

I catch `std::exception` in `handle`, around the one expression that calls both functions, and turn it into code 13 with the method and `what()` in the message. Catching inside `random_token` would be the wrong place, because that function has only a string to return and no way to report failure except by throwing. Catching in each of the two functions would duplicate the same block. `handle` already chooses between the methods and already builds the status for an unknown path, so it is the natural boundary.

The catch has to sit before the code that applies the configured delay. The comment there says that with only `--delay-ms` set the normal answer is delayed for the selected methods, and the answer for a decode failure already passes through the same code. By assigning to `answer` in the handler instead of returning from it, I let a code 13 answer take that route too. The check of `scripted_failure` stays ahead of the `try`, so a scripted answer still replaces the real one without running either function.

The catch alone leaves an awkward result in `token_auth`. Today the grant is taken out of `one_time_tokens_` first, and `random_token` runs much later, when `set_jti` is called. If the draw throws at that point, the one-time token is spent although the client never received its claims, and a retry would find no grant and look like a rejected token. Reporting a clear internal error would then be misleading, since the natural reaction to it is to try again.

So I draw the `jti` value right after the request has decoded and before the lock is taken, and only hand it to `set_jti` later. A failed draw then leaves the grant in place and the retry can succeed. The alternative is to put the grant back after a failure, but that means a second lock and a new insertion into a container that orders its entries by age. Drawing early avoids both. The value is still the first 16 characters of a `random_token` result.

Drawing early has one visible side effect. A call with an unknown token, or one made under `--reject`, now draws a value it does not use. If the random source is failing, such a call gets code 13 instead of an OK status with `successful` unset. I accept that, because a daemon without a working random source cannot complete a sign-in anyway, and the cost of eight unused draws is negligible for a development tool.

The method paths now occur in the comparison, in the unknown-method text and in the decode messages, so I give them names instead of repeating the literals. The three status codes get names as well, since a bare 13 next to 3 and 12 would be hard to read. `invalid_argument` becomes a general helper that takes the code and the text, and a second small helper composes the decode message, so both methods word it the same way.

A test can pin down most of this through `handle` without a server. A misspelled path should give code 12 and a message containing that path. A three-byte truncated body sent to each method should give code 3, a message that starts with the codec's prefix, and the right method and size at the end. A valid one-time token should still succeed once and then come back unsuccessful. The random failure is harder to reach, because `std::random_device` is constructed inside `random_token` with no way to substitute it, so that path has to rest on review.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <span>
 
@@ -33,12 +34,30 @@
   return answer;
 }
 
-// A decode failure becomes a non-OK status with the codec's message and no body.
-Answer invalid_argument(std::string text) {
-  Answer answer;
-  answer.status_code = 3;
+// The request paths of the two methods the daemon answers; its error messages name them too.
+constexpr const char* INTERACTIVE_AUTH_METHOD =
+    "/sys_auth.SystemAuthInteractive/InteractiveAuthAsync";
+constexpr const char* TOKEN_AUTH_METHOD = "/sys_auth.SystemAuthToken/TokenAuth";
+
+// The gRPC status codes of the daemon's own (unscripted) failures.
+constexpr int STATUS_CODE_INVALID_ARGUMENT = 3;
+constexpr int STATUS_CODE_UNIMPLEMENTED = 12;
+constexpr int STATUS_CODE_INTERNAL = 13;
+
+// A non-OK status with a message and no body.
+Answer failure_answer(int status_code, std::string text) {
+  Answer answer;
+  answer.status_code = status_code;
   answer.status_message = std::move(text);
   return answer;
+}
+
+// A decode failure: the codec's message first, then the method and the size of the body that was
+// refused, which is often enough to recognise an empty or truncated request.
+Answer undecodable_request(const char* method, const std::string& body,
+                           const std::string& codec_message) {
+  return failure_answer(STATUS_CODE_INVALID_ARGUMENT,
+                        fmt::format("{} ({}, body size {})", codec_message, method, body.size()));
 }
 
 }  // namespace
@@ -83,17 +102,24 @@
 Answer DevDaemon::handle(const vt::platform::testing::ReceivedCall& call) {
   // Any other method gets a non-OK status here, before scripted failures, so --status never
   // applies to it.
-  const bool interactive = call.method == "/sys_auth.SystemAuthInteractive/InteractiveAuthAsync";
-  const bool token = call.method == "/sys_auth.SystemAuthToken/TokenAuth";
+  const bool interactive = call.method == INTERACTIVE_AUTH_METHOD;
+  const bool token = call.method == TOKEN_AUTH_METHOD;
   if (!interactive && !token) {
-    Answer answer;
-    answer.status_code = 12;
-    answer.status_message = "unknown method";
-    return answer;
+    return failure_answer(STATUS_CODE_UNIMPLEMENTED,
+                          fmt::format("unknown method \"{}\"; this daemon answers {} and {}",
+                                      call.method, INTERACTIVE_AUTH_METHOD, TOKEN_AUTH_METHOD));
   }
   if (auto failure = scripted_failure(interactive))
     return *failure;
-  Answer answer = interactive ? interactive_auth(call.body) : token_auth(call.body);
+  Answer answer;
+  try {
+    answer = interactive ? interactive_auth(call.body) : token_auth(call.body);
+  } catch (const std::exception& error) {
+    // std::random_device throws when its source is unavailable. The client gets a status that says
+    // so, and the exception stays out of the gRPC server's threads.
+    answer = failure_answer(STATUS_CODE_INTERNAL,
+                            fmt::format("{} failed: {}", call.method, error.what()));
+  }
   // This repeats scripted_failure's selection, so with only --delay-ms set the normal answer is
   // delayed for selected methods alone.
   const bool selected =
@@ -107,7 +133,7 @@
   auto request =
       vt::platform::decode_message<sys_auth::InteractiveAuthAsyncRequest>(bytes_of(body));
   if (!request)
-    return invalid_argument(request.error().message());
+    return undecodable_request(INTERACTIVE_AUTH_METHOD, body, request.error().message());
   const std::string id = random_token().substr(0, 16);
   Session session{random_token(), std::nullopt};
   if (request->has_login_hint())
@@ -127,7 +153,10 @@
 Answer DevDaemon::token_auth(const std::string& body) {
   auto request = vt::platform::decode_message<sys_auth::TokenAuthRequest>(bytes_of(body));
   if (!request)
-    return invalid_argument(request.error().message());
+    return undecodable_request(TOKEN_AUTH_METHOD, body, request.error().message());
+  // Drawn before the one-time token is taken: if the random source throws, the token is still
+  // there for the client's next try.
+  std::string jti = random_token().substr(0, 16);
   sys_auth::TokenAuthResponse response;
   std::optional<Grant> grant;
   {
@@ -152,7 +181,7 @@
     // The claims are valid for 300 seconds from now, counted in whole seconds of the system clock
     // since the Unix epoch.
     claims->mutable_exp()->set_seconds(now + 300);
-    claims->set_jti(random_token().substr(0, 16));
+    claims->set_jti(std::move(jti));
     response.set_session_id(grant->session_id);
   }
   return with_body(vt::platform::encode_message(response));
